When a video has no stream of the requested kind, but ffprobe succeeds and prints an error message containing a digit, the stream check says the stream exists. A silent video with slightly damaged data can therefore be treated as having sound, and building its film can fail. The check should be true only when ffprobe really lists a stream index, even with messages around it.

hasStream asks ffprobe for the index of the selected stream and returns true when the status is 0 and r.output contains any digit. The call passes true for capture, and runProgram then collects standard output and standard error together. With "-v error", ffprobe can still print error messages while it succeeds, and these messages land in the same string. They often contain digits, because they carry codec names and context addresses. The digit test cannot tell such a message from a stream index.

Take a silent video for which the "a:0" query yields "[h264 @ 0x55d0] error while decoding" and status 0. At present find_first_of stops at the 2 of h264, so hasStream reports a sound stream that does not exist. The film builder then probably asks ffmpeg to extract that sound and fails, although a film is supposed to be possible without any. With the new check the line starts with a bracket, no leading digits are found, and the answer is false. For the output "[h264 @ 0x55d0] error while decoding\n0\n" both versions answer true, but the new one does so because of the second line, which consists of the index.

With "csv=p=0" and only stream=index requested, an index stands at the start of its own line. So I look at the output line by line in a small helper, namesStream, and accept a line only if it starts with digits that run to the end of the line or to a comma. I allow the comma because it is the csv separator, and a listed stream must not be missed if ffprobe writes one after the index. Changing "-v error" to a quieter level would be shorter, but it only silences ffprobe's own log. A library or the loader can write to standard error directly, and that text would still be mixed into the captured output. Separating the two outputs would mean changing runProgram and its ProcessResult, which is too much for this one question.

The edge cases are simple. Empty output gives false, as it does now. An empty line has no leading digits and is skipped, and a last line without a newline is still examined, because its end is limited to the size of the output. A message such as "3 frames dropped" starts with a digit, but a space follows it, so it does not count. A non-zero status still gives false whatever was printed. One effect is visible to users: an input without video whose query prints such a message now gets false for "v:0" as well, so it is probably refused as having no video instead of failing later in ffmpeg.

A test can put a stand-in ffprobe first in PATH that succeeds and prints only a message with digits for the sound query, and then expect a film with a silent track. A second case should print a message followed by an index and expect the sound to be kept. The helper is local to this file, so both cases have to go through buildFilm.

@@ -133,6 +133,25 @@
 	}
 }
 
+// Whether ffprobe's answer, one stream index to a line, lists any stream. The captured output holds
+// standard error as well, so messages may stand among the lines: "[h264 @ 0x55d0] error" has digits
+// but lists nothing.
+bool namesStream(const std::string &output) {
+	size_t start = 0;
+	while (start < output.size()) {
+		// Both searches give npos when they find nothing, which the limits turn into the line's end.
+		const size_t end = std::min(output.find('\n', start), output.size());
+		const size_t digits = std::min(output.find_first_not_of("0123456789", start), end);
+		// An index begins its line and fills it, or is followed by the comma that separates csv
+		// fields.
+		if (digits > start && (digits == end || output[digits] == ',')) {
+			return true;
+		}
+		start = end + 1;
+	}
+	return false;
+}
+
 // Keeps the last three lines for an error message. Line ends at the tail go first, so they do not
 // count as lines: "a\nb\nc\nd\n" gives "b\nc\nd". Shorter output is returned whole.
 std::string lastLines(const std::string &output) {
@@ -177,8 +196,9 @@
 	const ProcessResult r = runProgram({ "ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
 		"stream=index", "-of", "csv=p=0", "file:" + input }, "", {}, true);
 	// A success status is not enough: ffprobe can succeed and list nothing when no stream matches,
-	// so a stream index must have been printed.
-	return r.status == 0 && r.output.find_first_of("0123456789") != std::string::npos;
+	// so a stream index must have been printed. It may print error messages and succeed all the
+	// same, so a digit somewhere in the output is not enough either.
+	return r.status == 0 && namesStream(r.output);
 }
 
 void runFfmpeg(const std::vector<std::string> &args, const std::string &input, const char *what) {
